The corpus test walks a package's entries in two functions, and each repeats the same steps for reading an entry name, detecting the end and deriving the part name. Keep that rule in one place, so the two walks cannot drift apart. Test results must not change.

Both loops begin their body in the same way. They declare a `CStringA`, call `NextPartName`, break on a failure or an empty name, copy the name and run `StripPieceSuffix` on the copy. Only the name of the copy differs: `part` in the first loop and `partName` in the second. The two loops have to agree on what counts as an entry and which part it belongs to, because the second looks its part up in `wanted`, which is presumably built from the parts that the first one collects. If someone adjusted the end condition or the stripping in one loop only, the test would probably report missing parts that have nothing to do with the parser.

I put these steps into a small function, `NextEntry`, which fills in the entry name and the part name and returns false when the walk should stop. A walker that takes a callback would also absorb the `for` statement and its bound of 100000. However, the `continue` statements in the loop bodies would then have to become returns from a lambda, which makes simple loops harder to read. I therefore leave the `for` lines as they are.

The entry name must stay available next to the part name, since feeding a parser probably needs the piece suffix. For that reason the function returns both names instead of the stripped one alone. Both strings are still declared inside the loop body, so every call starts with empty strings, as `NextPartName` gets today.

For an entry named `/Documents/1/Pages/1.fpage/[0].piece`, the present lines leave `name` as it is and give `/Documents/1/Pages/1.fpage` as the part name; `NextEntry` gives the same pair. For an empty name the present condition breaks before anything is stripped, and now the function returns false at that same point and the loop breaks. No new case is needed, because the corpus test itself runs both loops and its existing expectations should hold unchanged.

@@ -83,6 +83,15 @@
   HRESULT hr;
 };
 
+// Steps to the next entry of the package. entry receives the name with any piece suffix, part the
+// name without it. False when no entry is left or the archive fails.
+bool NextEntry(SPackage& package, CStringA* entry, CStringA* part) {
+  if (FAILED(package.archive.NextPartName(entry)) || entry->IsEmpty()) return false;
+  *part = *entry;
+  StripPieceSuffix(*part);
+  return true;
+}
+
 // The XML parts of a package, by part name, in the order the walk meets them.
 std::vector<std::string> XmlParts(const Bytes& bytes) {
   // The walk moves the archive forward, so this function opens the package for itself and
@@ -91,10 +100,8 @@
   std::vector<std::string> parts;
   std::set<std::string> seen;
   for (int i = 0; i < 100000; ++i) {
-    CStringA name;
-    if (FAILED(package.archive.NextPartName(&name)) || name.IsEmpty()) break;
-    CStringA part(name);
-    StripPieceSuffix(part);
+    CStringA name, part;
+    if (!NextEntry(package, &name, &part)) break;
     // All pieces of an interleaved part have the same name once the suffix is gone. The first
     // piece met stands for the part, and ReadPart fetches it as a whole.
     if (!seen.insert(std::string(part.View())).second) continue;
@@ -132,10 +139,8 @@
     parsers.erase(part);
   };
   for (int i = 0; i < 100000; ++i) {
-    CStringA name;
-    if (FAILED(package.archive.NextPartName(&name)) || name.IsEmpty()) break;
-    CStringA partName(name);
-    StripPieceSuffix(partName);
+    CStringA name, partName;
+    if (!NextEntry(package, &name, &partName)) break;
     const std::string part(partName.View());
     // Passes over parts that are not XML and further entries of parts that are already finished.
     if (wanted.count(part) == 0 || (results.count(part) != 0 && parsers.count(part) == 0)) continue;
